The Snappy tests promise more than they check. One is named for never reading or writing out of bounds, but only the decoder's writes are watched. A read past the end of a stream goes unnoticed, and so does the compressor reading past its input or writing past its promised maximum. Make the tests catch these overruns. Also cover round trips of small inputs and of inputs around 64 KiB, sample streams cut short at every length, and a few more truncated elements. Damaged streams that are refused should have to give a reason.

The name RandomDamageNeverReadsOrWritesOutOfBounds makes two claims, and the helpers behind it support only one of them. Decompress gives the decoder an output buffer with 64 extra bytes of 0xEE and looks at them afterwards, so a write just past `capacity` is found. The stream itself goes in as `in.data()`, the storage of an ordinary vector. Nothing watches what happens if the decoder reads beyond `in.size()`.

Such a read is easy to miss because it usually does no visible harm. Take the stream 0x0a, 0x00, 0x61, 0x22, 0x01, which declares 10 bytes, holds the literal "a" and then starts a copy with a two-byte offset of which only one byte is there. A decoder that fetched the second offset byte anyway would get whatever the heap holds next. It might then refuse the stream for some other reason, and an EXPECT_FALSE would pass.

Compress has less protection still. It sizes `out` to exactly SnappyMaxCompressedLength, calls the compressor and cuts the vector to the returned length. If the compressor wrote a few bytes beyond that maximum, nothing in the helper would say so. If it loaded four bytes near the end of its input and strayed past it, nothing would say so either.

For writes, the existing method is good, and I keep it. The 0xEE bytes give a readable message with the index of the damage. I move the loop into CheckGuard and use it for both directions, with the size and the value as named constants. Decompress therefore checks exactly what it checked before, and Compress gains the same check beyond its maximum. Compress also expects the returned length to stay within that maximum, which is what the comment on SnappyMaxCompressedLength promises.

Guard bytes cannot catch a read, because reading leaves no mark. One way out is an address sanitizer build, but that depends on how the tests are built, and these tests should find the problem by themselves. Another is to decode twice with different bytes behind the stream and compare the results, but that misses a read whose value is thrown away. A page without access catches the read itself, and windows.h already reaches this file through TestSupport.h, so the means are at hand.

FencedCopy therefore reserves address space, commits all of it except the last page, and places the bytes so that they end exactly where the uncommitted page begins. With 4096-byte pages, a 1000-byte stream gets one committed page and starts at offset 3096. A 4096-byte stream gets two committed pages and starts at offset 4096. An empty stream has its pointer at the fence itself, which is right, since there is no byte anyone may read.

When an overrun happens, the access faults on the spot. As far as I know, gtest on Windows turns such a fault into a failure of the running test by default, so the rest should still run, though that depends on how the runner is started. Even where it ends the process, a crash at the offending instruction is more use than silence. If the memory cannot be had, the constructor throws std::bad_alloc, as a vector would, and gives back its reservation first.

The fence only stands at the end of the input. A read before the first byte of the stream would land in the same committed page and pass unnoticed, and so would a read before the output buffer. I accept that, because the sizes and lengths in the format mostly push a reader forward, and a fence on both sides would only be exact for inputs that fill whole pages. The comments say what is watched, so they do not promise more than that.

With the helpers in place, the fixture test, the malformed cases and the random damage all use the fence without further work, because they go through Compress and Decompress. What they lack is deliberate pressure on the edges. The damage test starts from one 20000-byte input, so the compressor's handling of the last few bytes is tried at just one length there. An overrun of that sort usually depends on the exact number of bytes left.

So I add a round trip over all lengths from 0 to 300 and over the 41 lengths from 65516 to 65556. The first range crosses 60 and 256, where a literal's length stops fitting in the tag and then in one extra byte. The second crosses the 64 KiB block within which, according to Snappy.h, the compressor searches for matches. Each length is tried with one repeated letter, with a pattern of period 13 and with noise, so long copies, short-offset copies and long literals are likely all produced. Noise is also the content most likely to come near the promised maximum.

Truncation deserves a systematic check of its own. In a well-formed stream each element yields at least one byte, so any proper prefix either stops inside an element or produces less than its declared length. The decoder may only accept a stream that produces exactly the declared length, so all of these prefixes must be refused. I take 1000-byte samples because their declared length needs two varint bytes (0xe8, 0x07), so the prefix of one byte is cut inside the preamble. The empty prefix is included too.

The table of malformed streams already has a copy-4 whose offset is cut off. I put its neighbours beside it: a copy-1 without its offset byte, a copy-2 with half its offset, and a literal whose two-byte length is half there. For the last, the tag 0xf4 asks for two length bytes and only 0x04 follows. These three stop right at the fence, so a reader that fetches first and checks later faults here, whereas from a vector it would have got some stray value.

The damage loop accepts either answer, which stays correct, since a flipped bit inside a literal can leave a valid stream. When the answer is a refusal, though, the loop ignores `why` today. The header says that a refusal explains itself, so the loop now expects a non-empty reason in that branch. The limit on the output size in the other branch remains as it is.

The cost is small: two calls to VirtualAlloc and one to VirtualFree for each fenced input, over a few thousand calls of the helpers, with inputs that are mostly tiny. The samples come from a fixed seed, so a failure repeats, and the trace names the kind and the length that caused it. The checks rest on what Snappy.h promises and on the format, not on the exact bytes the compressor chooses, so a later change to its match search should not break them.

@@ -1,13 +1,19 @@
 // Snappy's raw format: Tavrin's compressor and decompressor against the
 // reference library's streams (made by make_snappy_fixtures.sh; the same
 // script then has the reference decompress Tavrin's), and the malformed
-// streams the decoder must refuse without writing past its buffer.
+// streams the decoder must refuse. Throughout, neither side may read past
+// the end of its input or write past the end of its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
+
+#include <windows.h>
 
 #include "hap/Snappy.h"
 #include "platform/Utf8Files.h"
@@ -40,23 +46,79 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A copy of some bytes that ends exactly where a page without access begins. A read past the end
+// leaves no mark that could be checked afterwards, but here it faults at once.
+class FencedCopy {
+public:
+    explicit FencedCopy(const Bytes& bytes) {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        const std::size_t page = system.dwPageSize;
+        const std::size_t room = (bytes.size() / page + 1) * page;
+        // One page more than the room is reserved and never committed: the fence.
+        base_ = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, room + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (!base_) throw std::bad_alloc();
+        if (!VirtualAlloc(base_, room, MEM_COMMIT, PAGE_READWRITE)) {
+            VirtualFree(base_, 0, MEM_RELEASE);
+            throw std::bad_alloc();
+        }
+        data_ = base_ + (room - bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data_);
+    }
+    ~FencedCopy() { VirtualFree(base_, 0, MEM_RELEASE); }
+    FencedCopy(const FencedCopy&) = delete;
+    FencedCopy& operator=(const FencedCopy&) = delete;
+    const std::uint8_t* data() const { return data_; }
+
+private:
+    std::uint8_t* base_ = nullptr;
+    std::uint8_t* data_ = nullptr;
+};
+
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// Everything in `buffer` from `end` on is guard bytes, which must stay untouched.
+void CheckGuard(const Bytes& buffer, std::size_t end) {
+    for (std::size_t i = end; i < buffer.size(); ++i)
+        if (buffer[i] != kGuardByte) ADD_FAILURE() << "wrote past the buffer at " << i;
+}
+
+// Test input of one of three kinds: 0 is one letter over and over, 1 a pattern that repeats every
+// 13 bytes, 2 noise that hardly compresses. The fixed seed gives the same noise in each run.
+constexpr int kSampleKinds = 3;
+Bytes Sample(int kind, std::size_t size) {
+    Bytes bytes(size);
+    std::uint32_t seed = 20261217;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        bytes[i] = static_cast<std::uint8_t>(kind == 0 ? 'a' : kind == 1 ? i % 13 : seed >> 24);
+    }
+    return bytes;
+}
+
 Bytes Compress(const Bytes& in) {
     // The compressor is told no capacity, so the buffer must have the worst-case size before the
-    // call. It is cut to the returned length afterwards.
-    Bytes out(SnappyMaxCompressedLength(in.size()));
-    out.resize(SnappyCompress(in.data(), in.size(), out.data()));
+    // call. Guard bytes follow it, and it is cut to the returned length afterwards.
+    const std::size_t most = SnappyMaxCompressedLength(in.size());
+    Bytes out(most + kGuardBytes, kGuardByte);
+    const FencedCopy fenced(in);
+    const std::size_t written = SnappyCompress(fenced.data(), in.size(), out.data());
+    CheckGuard(out, most);
+    EXPECT_LE(written, most);
+    out.resize(written);
     return out;
 }
 
-// Decompressed into a buffer with guard bytes after `capacity`, which must stay untouched.
+// Decompressed from a fenced copy into a buffer with guard bytes after `capacity`.
 bool Decompress(const Bytes& in, std::size_t capacity, Bytes* out, std::string* why) {
-    Bytes buffer(capacity + 64, 0xEE);
+    Bytes buffer(capacity + kGuardBytes, kGuardByte);
+    const FencedCopy fenced(in);
     std::size_t produced = 0;
-    // The decoder is told only the capacity and not the 64 extra bytes, so any write into them
+    // The decoder is told only the capacity and not the extra bytes, so any write into them
     // breaks its limit.
-    const bool ok = SnappyDecompress(in.data(), in.size(), buffer.data(), capacity, &produced, why);
-    for (std::size_t i = capacity; i < buffer.size(); ++i)
-        if (buffer[i] != 0xEE) ADD_FAILURE() << "wrote past the buffer at " << i;
+    const bool ok = SnappyDecompress(fenced.data(), in.size(), buffer.data(), capacity, &produced, why);
+    CheckGuard(buffer, capacity);
     buffer.resize(produced);
     *out = buffer;
     return ok;
@@ -94,6 +156,24 @@
     }
     // Without this, an empty list of names would let the test pass with nothing checked.
     EXPECT_GE(count, 9);
+}
+
+TEST(Snappy, RoundTripsLengthsAroundTheFormatsLimits) {
+    // A literal's length fits its tag up to 60 and one extra byte up to 256; the compressor looks
+    // for matches within blocks of 65536 bytes.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= 300; ++size) sizes.push_back(size);
+    for (std::size_t size = 65536 - 20; size <= 65536 + 20; ++size) sizes.push_back(size);
+    for (const std::size_t size : sizes) {
+        for (int kind = 0; kind < kSampleKinds; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(size) + " bytes");
+            const Bytes input = Sample(kind, size);
+            Bytes out;
+            std::string why;
+            ASSERT_TRUE(Decompress(Compress(input), size, &out, &why)) << why;
+            ASSERT_EQ(out, input);
+        }
+    }
 }
 
 TEST(Snappy, RefusesMalformedStreamsWithAReason) {
@@ -118,6 +198,9 @@
         {"declared more than the buffer", {0x0a, 0x00, 0x61, 0x22, 0x01, 0x00}, 9},
         {"4-byte literal length overflows", {0x05, 0xfc, 0xff, 0xff, 0xff, 0xff, 0x41}, 5},
         {"copy-4 cut off", {0x0a, 0x00, 0x61, 0x23, 0x01, 0x00}, 10},
+        {"copy-2 cut off", {0x0a, 0x00, 0x61, 0x22, 0x01}, 10},
+        {"copy-1 without its offset byte", {0x0a, 0x00, 0x61, 0x01}, 10},
+        {"2-byte literal length cut off", {0x05, 0xf4, 0x04}, 5},
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -140,6 +223,22 @@
         std::string why;
         EXPECT_TRUE(Decompress(v.stream, 16, &out, &why)) << why;
         EXPECT_EQ(std::string(out.begin(), out.end()), v.text);
+    }
+}
+
+TEST(Snappy, RefusesStreamsCutShortAnywhere) {
+    // Each element gives at least one byte, so a stream without its end never reaches the length
+    // it declares. 1000 takes two bytes to declare, so one cut falls inside the preamble too.
+    for (int kind = 0; kind < kSampleKinds; ++kind) {
+        const Bytes input = Sample(kind, 1000);
+        Bytes cut = Compress(input);
+        while (!cut.empty()) {
+            cut.pop_back();
+            Bytes out;
+            std::string why;
+            EXPECT_FALSE(Decompress(cut, input.size(), &out, &why)) << "kind " << kind << " cut to " << cut.size();
+            EXPECT_FALSE(why.empty()) << "kind " << kind << " cut to " << cut.size();
+        }
     }
 }
 
@@ -165,10 +264,12 @@
         Bytes out;
         std::string why;
         // Either answer is accepted, since damage may change only literal bytes and leave a valid
-        // stream. Stray writes are caught by the guard bytes inside Decompress, whatever it
-        // returns.
+        // stream. Inside Decompress the guard bytes catch writes past the buffer and the fence
+        // catches reads past the stream, whatever it returns.
         if (Decompress(damaged, input.size(), &out, &why)) {
             EXPECT_LE(out.size(), input.size());
-        }
-    }
-}
+        } else {
+            EXPECT_FALSE(why.empty()) << "round " << round;
+        }
+    }
+}
